The DataManager tests check a real time away at one length, 90 minutes 30 seconds, plus a clock that was set back. Nothing pins what happens around a full minute, or after a launch that ends without a save. Please cover absences of 0, 59, 60 and 119 seconds, with the seconds raised, the minutes kept and the offline gains they lead to. Also cover that the time away runs from the last save and not from the last launch. The time-away tests should be able to state the length of the absence as part of the restart.

The time-away tests work by moving `app.now` by hand and then calling `Reopen()`, which tears the scene down, restarts the application and opens a new scene. Four tests follow this pattern: one moves the clock on by 90 minutes 30 seconds, one by an hour, one by a second before each of its restarts, and one sets it back by 171 minutes. The absence and the restart belong together, yet they are separate statements, and in two of the tests a `LogCapture` stands between them.

The larger gap is in the lengths that are tried. With 90 minutes 30 seconds, the event carries 5430 seconds and `minutesOffline` reads 90. That shows that a half minute is dropped from a long absence. It says nothing direct about an absence shorter than a minute, or about the exact second at which the first minute counts. The clock set back by 171 minutes is the only other length whose minutes and seconds are checked next to the restart, and it gives 0 for both.

Those edges matter because the earnings depend on them. `DataManager::OfflineGainsAmount` is documented as two SilverCoin per whole minute away and unlocked area. A change from truncating to rounding up would therefore pay for a minute that the player was not away. A 59-second absence catches that at once, because it must give 0 minutes, while 60 seconds must give 1. A 119-second absence must still give 1, which pins the same rule at the next boundary.

I let `Reopen` take the time away as a `std::chrono::seconds` argument that defaults to zero. Calls without an argument still restart at the same moment as before. `std::chrono::minutes` and `std::chrono::hours` convert to seconds implicitly and without loss, so the existing lengths can be passed as they are written. A negative duration sets the clock back, so the 171-minute test needs no separate helper.

The clock moves between `scene.reset()` and `app.Restart()`. At that point the old scene is gone and the new one does not exist yet, which matches a game that is closed while time passes. Moving the clock before the reset would probably give the same results today, but the old managers would then briefly live at the new time. The `LogCapture` objects still have to exist before `Reopen`, since the lines they look for are logged during the load, so I keep them ahead of the call.

For the lengths I prefer a small table to four separate tests, because the steps are identical: save, restart after the absence, and compare. Each row holds its name for `SCOPED_TRACE`, the absence, the expected minutes and the expected gains for two unlocked areas. The save at the top of each pass matters, because it stamps the current time, and the absence of that row is measured from it. Without it, the 60-second row would also contain the 59 seconds of the row before.

Take the 59-second row. After the restart, `offline` must hold a single value of 59, `minutesOffline` must be 0, and the gains for two areas must be 0. With 119 seconds, the event must carry 119, the minutes must be 1, and the gains must be 2 times 1 times 2, which is 4 SilverCoin. Under the present tests, a version that rounds 59 seconds up to a minute could slip through if it still turned 90 minutes 30 seconds into 90.

The second gap is the reference point. `Reopen` saves nothing on purpose, so a launch that is closed without a save leaves the stored login time as it was. If the load ever began to write a new login time, the time away would silently be counted from the last launch instead. The new test saves once, restarts after 10 minutes, and restarts again after 5 more without saving. The second restart must report 15 minutes and 900 seconds, not 5 minutes. A save followed by another 5 minutes must then report 5, so the test also shows that a save does restart the count.

I keep the lengths modest. The record has an `offlineTimeLevel`, and I have not checked whether it limits long absences somewhere, so a row of a whole day would rest on a guess. The table stays within two minutes and the second test within 15 minutes, both well below the 90 minutes that are already known to pass through in full. I also call `OfflineGainsAmount` directly with a fixed count of two areas. Going through the offline gains screen would need more objects in the scene and would test something other than the rounding.

The seconds are compared with `EXPECT_DOUBLE_EQ` after the size of `offline` has been asserted, because the event passes a `double` and the existing 5430-second check is written that way. `Open()` clears `offline` on every launch, so the size of 1 also proves that each load raises the event exactly once. The existing checks keep their expected values, and only the way their absence is stated changes.

@@ -69,12 +69,15 @@
         scene = std::make_unique<ManagerScene>(*app.engine);
         return *scene;
     }
-    void Reopen() {
+    /// Closes the game and opens it again `away` later; a negative time sets the clock back.
+    void Reopen(std::chrono::seconds away = std::chrono::seconds(0)) {
         // The scene lives on the current engine, so it is torn down before the application
         // restarts. This ends every reference taken from the earlier Open(), such as the `s` the
         // tests hold; only `scene` is valid afterwards. Nothing is saved on purpose here, so a
         // test that wants its changes back must cause a save first.
         scene.reset();
+        // Moved while no scene is open: the old one never sees the new time, the next load does.
+        app.now += away;
         app.Restart();
         Open();
     }
@@ -231,13 +234,12 @@
     EXPECT_EQ(saved["savedAreaData"].size(), 3u);
     EXPECT_EQ(saved["completedTutorials"], nlohmann::json::array({"IntroEnd"}));
 
-    // Being away for 90 min 30 s gives 5430 s. The event carries the full seconds, while
-    // minutesOffline drops the half minute and reads 90.
-    app.now += std::chrono::minutes(90) + std::chrono::seconds(30);
     // Must exist before Reopen(), since the line about the minutes offline is logged during the
     // load.
     LogCapture log;
-    Reopen();
+    // Being away for 90 min 30 s gives 5430 s. The event carries the full seconds, while
+    // minutesOffline drops the half minute and reads 90.
+    Reopen(std::chrono::minutes(90) + std::chrono::seconds(30));
     EXPECT_EQ(scene->money->silverCoin.value, 5'000'000'123.5);
     EXPECT_EQ(scene->money->goldBar.value, 20.0);
     EXPECT_EQ(scene->money->diamond.value, 7.0);
@@ -248,6 +250,36 @@
     EXPECT_TRUE(log.Contains("Minutes offline: 90"));
     ASSERT_EQ(offline.size(), 1u);
     EXPECT_DOUBLE_EQ(offline[0], 90 * 60 + 30);
+}
+
+/// One absence and what the next launch makes of it.
+struct AwayCase {
+    std::string name;
+    std::chrono::seconds away;
+    int minutes;  // expected in minutesOffline
+    int gains;    // SilverCoin for those minutes with two unlocked areas
+};
+
+// The event carries every second, while the minutes and the gains count whole minutes only.
+TEST_F(DataManagerTest, TimeAwayIsRaisedInSecondsAndPaidInWholeMinutes) {
+    using std::chrono::seconds;
+    const std::vector<AwayCase> cases = {
+        {"no time", seconds(0), 0, 0},
+        {"one second short of a minute", seconds(59), 0, 0},
+        {"exactly a minute", seconds(60), 1, 4},
+        {"one second short of two minutes", seconds(119), 1, 4},
+    };
+    Open();
+    for (const AwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stamps the current time, so the absences of earlier rows do not add up.
+        scene->data->SaveData();
+        Reopen(c.away);
+        EXPECT_EQ(scene->data->minutesOffline, c.minutes);
+        ASSERT_EQ(offline.size(), 1u);
+        EXPECT_DOUBLE_EQ(offline[0], static_cast<double>(c.away.count()));
+        EXPECT_EQ(DataManager::OfflineGainsAmount(scene->data->minutesOffline, 2), c.gains);
+    }
 }
 
 /// A facility in `area` whose spots stand at `levels`, the first `workers` of them unlocked.
@@ -419,8 +451,7 @@
 
     // Moving the clock on an hour shows that lastLogin in the loaded record is the saved time and
     // not the time of the load.
-    app.now += std::chrono::hours(1);
-    Reopen();
+    Reopen(std::chrono::hours(1));
     PlayerData defaults;
     const nlohmann::ordered_json want = ToJson(expected);
     const nlohmann::ordered_json unset = ToJson(defaults);
@@ -444,15 +475,30 @@
     ManagerScene& s = Open();
     s.data->CompleteTutorial(TutorialStepName::IntroEnd);
     s.data->SaveData();
-    // The last save now lies 171 minutes in the future. The difference must be raised as 0, not as
+    // The last save then lies 171 minutes in the future. The difference must be raised as 0, not as
     // a negative time, and the log must say why.
-    app.now -= std::chrono::minutes(171);
     LogCapture log;
-    Reopen();
+    Reopen(-std::chrono::minutes(171));
     EXPECT_EQ(scene->data->minutesOffline, 0);
     EXPECT_EQ(offline, (std::vector<double>{0.0}));
     EXPECT_TRUE(log.Contains("The clock is behind the last save"));
     EXPECT_TRUE(log.Contains("Minutes offline: 0"));
+}
+
+TEST_F(DataManagerTest, TimeAwayRunsFromTheLastSaveNotTheLastLaunch) {
+    ManagerScene& s = Open();
+    s.data->SaveData();
+    Reopen(std::chrono::minutes(10));
+    EXPECT_EQ(scene->data->minutesOffline, 10);
+    // The launch above saved nothing, so the stored time is still that of the first save.
+    Reopen(std::chrono::minutes(5));
+    EXPECT_EQ(scene->data->minutesOffline, 15);
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_DOUBLE_EQ(offline[0], 15 * 60);
+    // A save starts the count again.
+    scene->data->SaveData();
+    Reopen(std::chrono::minutes(5));
+    EXPECT_EQ(scene->data->minutesOffline, 5);
 }
 
 TEST_F(DataManagerTest, OlderTextWithoutNewerKeysKeepsTheirDefaults) {
